The three patterns laid out on square tiles (the shape grid, the ringed squares and the ribbon tiles) each work out for themselves which square a pixel is in, where in the square it lies and the square's hash. The copies have already drifted: one truncates where the others round down. The shape grid also writes the distance from the middle of a square twice, and passes it through a variable that some shapes leave unset. Please have this arithmetic stated once, so that the patterns can't disagree about it. The painted pictures must stay exactly the same.

Three branches of PaintGeometric divide the canvas into squares of side s, and all three start their per-pixel function the same way. They derive i and j from x / s and y / s, they hash the pair with Cells::Id and salt, and they subtract i and j again to get a position inside the square. This is one idea in three copies, and anyone who changes how a pixel finds its square has to find and change all of them.

The copies aren't quite equal either. The Bauhaus grid computes i with a plain static_cast<int>(x / s), which truncates towards zero, while the ring and Truchet branches apply std::floor first. Canvas::Apply calls the function at pixel centres, so x and y are at least 0.5, and for positive values truncating and rounding down agree. Nothing is painted wrongly today, but a reader has to work that out before trusting that the difference means nothing.

The ring branch repeats the arithmetic once more within itself. It computes x / s - i for the offset from the rings' centre, and further down it writes x / s - i and i + 1.0f - x / s again, with the same pair for y, to measure how far the pixel is from the border. Those four terms are just the position in the square and its complement, which is hard to see in the nested std::min calls.

The shape switch has a related problem. Case 1 and the default case both spell out the distance from the middle of the square in full. They store it in d, which is declared without a value before the switch and which case 0 uses for a different distance, the one from a corner. The comment has to warn that nothing after the switch may read d. I would rather remove the variable than keep the warning.

So I add a small struct, Tile, holding i, j, u, v and id, and a function TileAt that fills it from x, y, the square's size and the salt. Each of the three branches unpacks the result with a structured binding, so the names i, j, u, v and id keep their meaning in the code that follows. The ring branch calls the raw position tu and tv, because there u and v already mean the offset from the shifted centre. Some branches don't need i and j by name once the hash is computed, but the ribbon colours probably still do, so both stay in the struct. TileAt uses std::floor, since that is correct on both sides of zero and costs nothing in clarity.

I considered reusing Cells, whose At returns an id and the distance to the nearest border for a jittered pattern, and whose comment describes jitter 0 as a regular grid. It doesn't fit: it gives no position within the square, and its ids would probably differ from the ones hashed with salt here, which would recolour the pictures. I also considered only computing i and j in the shared function and leaving the hash to the callers, but all three hash the same way, so that would leave a repeated line behind for no benefit.

In the switch, the distance from the middle becomes centre, a const computed once before the switch and read by case 1 and the default case. Case 0 tests its corner distance directly. This means one square root is evaluated for shapes that don't use it, which I accept in a painter that runs once per picture, because the value is always defined and its name says what it is. The comment then only needs to explain why the dot in case 1 returns early.

The constraint that matters most is that pixels don't move, because PaintPicture promises the same pixels for the same arguments. TileAt draws nothing from rng, so the sequence of random values is untouched. The one expression whose form changes is the border: i + 1.0f - x / s becomes 1.0f - tu. For a pixel in the first column i is 0 and the two are the same calculation. In later columns x / s - i is exact in float, because the result is below 1 and is a multiple of the spacing of floats around x / s, and the complement is exact for the same reason. The rows behave alike.

Take s = 100 with x = 250.5 and y = 30.5. Today i is 2 and j is 0, the position is about 0.505 and 0.305, and the border is the smallest of 0.505, 0.495, 0.305 and 0.695 times 100, which is 30.5 pixels. TileAt gives the same i, j and position, and the new std::min over four values gives 30.5 as well. In the shape grid, a pixel at u = 0.8, v = 0.5 has a distance of 0.3 from the middle: case 1 skips the dot because 0.3 isn't below 0.18 and then sets in because it is below 0.4, both before and after.

A useful test would paint the Geometric theme with enough seeds and variant numbers to reach all three tiled patterns, and compare the RGBA bytes with those from the present code. It should expect equality rather than a tolerance, since any difference would mean that a square, a hash or a border has changed.

@@ -29,6 +29,22 @@
 // would give -0.25.
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// A square of a regular grid as seen from one point: which square holds the point, where in it the
+// point lies, and the hash that the square's colours and shape are picked with.
+struct Tile {
+    int i, j;     // column and row
+    float u, v;   // position in the square, from 0 at its left and top edges towards 1
+    uint32_t id;  // the same for every point of the square
+};
+
+// Rounds down rather than towards zero, so u and v can't be negative even for a point left of or
+// above the canvas.
+Tile TileAt(float x, float y, float size, uint32_t salt) {
+    const float tx = x / size, ty = y / size;
+    const int i = static_cast<int>(std::floor(tx)), j = static_cast<int>(std::floor(ty));
+    return {i, j, tx - i, ty - j, Cells::Id(i, j, salt)};
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
         // Bauhaus grid: each square a circle, a quarter or a half in flat colours.
         const float s = std::min(W, H) / rng.Range(5.0f, 8.0f);
         canvas.Apply([&](float x, float y, Rgb) {
-            int i = static_cast<int>(x / s), j = static_cast<int>(y / s);
-            float u = x / s - i, v = y / s - j;
-            uint32_t id = Cells::Id(i, j, salt);
+            auto [i, j, u, v, id] = TileAt(x, y, s, salt);
             Rgb bg = pal[id % 5], fg = pal[(id / 5 + 1 + id % 5) % 5];
             Rgb accent = pal[(id / 31) % 5];
             int shape = (id >> 8) % 6;
@@ -100,20 +114,18 @@
             // Mirroring the coordinates lets each shape be written once, for the top left corner.
             // With corner 3, a point at u = 0.9, v = 0.8 is tested as 0.1, 0.2.
             float cu = (corner & 1) ? 1.0f - u : u, cv = (corner & 2) ? 1.0f - v : v;
-            float d;
+            // Distance from the middle of the square, for the shapes drawn around it.
+            const float centre = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
             bool in = false;
-            // d is set only by the round shapes, so nothing after the switch may read it; the
-            // result leaves through in. The dot in case 1 returns at once because it has a third
-            // colour.
+            // The result leaves through in, except for the dot in case 1, which returns at once
+            // because it has a third colour.
             switch (shape) {
                 case 0:
-                    d = std::sqrt(cu * cu + cv * cv);
-                    in = d < 1.0f;
+                    in = std::sqrt(cu * cu + cv * cv) < 1.0f;
                     break;
                 case 1:
-                    d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-                    if (d < 0.18f) return halftone(accent, x, y, 1.0f);
-                    in = d < 0.4f;
+                    if (centre < 0.18f) return halftone(accent, x, y, 1.0f);
+                    in = centre < 0.4f;
                     break;
                 case 2:
                     in = cv < 0.5f && std::sqrt((cu - 0.5f) * (cu - 0.5f) + cv * cv) < 0.5f;
@@ -125,8 +137,7 @@
                     in = std::fmod(cu * 6.0f, 1.0f) < 0.5f;
                     break;
                 default:
-                    d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-                    in = std::fmod(d * 8.0f, 1.0f) < 0.5f;
+                    in = std::fmod(centre * 8.0f, 1.0f) < 0.5f;
                     break;
             }
             Rgb c = in ? fg : bg;
@@ -176,11 +187,10 @@
         const float s = std::min(W, H) / rng.Range(4.0f, 6.0f);
         Noise wobble(rng.Next());
         canvas.Apply([&](float x, float y, Rgb) {
-            int i = static_cast<int>(std::floor(x / s)), j = static_cast<int>(std::floor(y / s));
-            uint32_t id = Cells::Id(i, j, salt);
+            auto [i, j, tu, tv, id] = TileAt(x, y, s, salt);
             // Bits of the hash shift the rings' centre by up to a tenth of the square either way.
             float ox = ((id >> 4) % 64 / 64.0f - 0.5f) * 0.2f, oy = ((id >> 10) % 64 / 64.0f - 0.5f) * 0.2f;
-            float u = x / s - i - 0.5f - ox, v = y / s - j - 0.5f - oy;
+            float u = tu - 0.5f - ox, v = tv - 0.5f - oy;
             float r = std::sqrt(u * u + v * v) * (1.0f + 0.04f * wobble.Sample(x / 30.0f, y / 30.0f));
             int rings = 4 + (id % 4);
             // Rings fill a radius of 0.46 of the square. With 5 rings, r = 0.23 gives t = 2.5,
@@ -199,17 +209,14 @@
                 float edge = std::min(t - ring, ring + 1.0f - t) * 0.46f / rings * s;
                 c = Mix(Shade(c, 0.75f), c, Smoothstep(0.0f, 2.0f, edge));
             }
-            float border =
-                std::min(std::min(x / s - i, i + 1.0f - x / s), std::min(y / s - j, j + 1.0f - y / s)) * s;
+            float border = std::min({tu, 1.0f - tu, tv, 1.0f - tv}) * s;
             return Mix(Shade(pal[0], 0.4f), c, Smoothstep(1.0f, 2.5f, border));
         });
     } else {
         // Truchet tiles: quarter arcs joined into endless ribbons.
         const float s = std::min(W, H) / rng.Range(10.0f, 16.0f);
         canvas.Apply([&](float x, float y, Rgb) {
-            int i = static_cast<int>(std::floor(x / s)), j = static_cast<int>(std::floor(y / s));
-            float u = x / s - i, v = y / s - j;
-            uint32_t id = Cells::Id(i, j, salt);
+            auto [i, j, u, v, id] = TileAt(x, y, s, salt);
             // Odd tiles are mirrored. Both arcs have radius 0.5 about opposite corners and so
             // cross the sides at their midpoints in either position, which is why ribbons meet
             // across tiles.
